`parsePropertyList` refuses any document that starts with `bplist00`, even when its contents are perfectly ordinary. Property-list tools often save in the binary form, so such a file has to be converted to XML by hand before the program can use it. Binary documents made of dictionaries, arrays, strings, integers, reals, booleans and data should load into the same kind of value tree that XML gives. Damaged or unsupported binary documents must still fail with a clear error and leave no partial tree. XML documents must load exactly as they do today.

At present the binary form is recognised only to be turned away. The first statement of `run` compares the first eight characters with `bplist00` and fails with "binary property lists are not supported". Nothing behind that check looks at the contents, so a valid binary file and a damaged one get the same answer.

The need comes from how the files are made. The reader serves particle files and a string table, and property-list tools commonly write either form. Both forms carry the same model: dictionaries, arrays, strings, numbers, booleans and data. `PlistValue` already represents all of those, so what is missing is a second way to build the tree, not a new kind of tree.

I keep the two readers apart. The XML `Parser` moves a position through text, skips comments and counts lines, and none of that fits a binary document. A binary document is a set of numbered objects. A 32-byte trailer at the end gives the width of an offset, the width of a reference, the object count, the root index and the position of the offset table. A separate `BinaryParser` with its own `run` suits that layout, and `parsePropertyList` chooses between the two by the same eight-character prefix. The refusal in the XML `run` then has no purpose and goes.

An alternative is to convert binary input to XML text and pass it to the existing parser. That would mean escaping strings, encoding data as base64 and printing reals, only to undo each step at once. Building `PlistValue` objects directly is shorter, and it keeps doubles and 64-bit integers exact.

Two things are worth sharing. The first is the nesting limit: the XML `parseValue` refuses a depth above 200, and I want the same number for both forms, so it becomes the constant `kMaxDepth`. The second is UTF-8 encoding, which today sits inside `appendEntity` as a four-way branch. Binary strings outside ASCII are stored as UTF-16, so they need the same encoding once their code points are known. I move it into `appendUtf8` and let both readers call it.

The moved encoder can be smaller than the four branches, because they differ only in the lead byte and in the number of continuation bytes. For the reference `&#xE9;` the present code takes the `cp < 0x800` branch and appends C3 A9. In `appendUtf8` the value 0xE9 gives one continuation byte, the lead is 0xC0 combined with 3, which is C3, and the tail is again A9. The range check before the call stays in `appendEntity`, so the references it rejects do not change.

A minimal document shows the main difference. Take `bplist00`, then the bytes 10 C5, then a one-byte offset table holding 08, then a trailer with both widths 1, count 1, root 0 and table position 10. Today this fails with the unsupported message. With the new reader, the table entry leads to offset 8, the marker 10 means a one-byte integer, and the result is an Integer holding 197.

Strings need care with surrogates. The marker 62 followed by D8 3D DE 00 is two UTF-16 units, and together they form the single code point 0x1F600, which becomes F0 9F 98 80. Encoding each unit separately would produce invalid UTF-8. A high surrogate without its partner, or a low surrogate on its own, is therefore an error.

Every position in the file comes from the file itself, so each one must be checked before it is used. The trailer widths must be between 1 and 8. The table must start after the header, and the object count must fit between the table and the trailer. Each object must start after the header and before the table, and its contents must end before the table as well. I compare element counts by division instead of multiplication, so that a huge stored length cannot overflow. The offsets stay 64 bits wide until they have passed the check, because `size_t` may be narrower in the browser build.

References also allow shapes that XML cannot express. An array that contains itself would recurse forever, but the depth limit ends that and the failure returns at once. Sharing is subtler: a few small arrays that each refer many times to the next one can expand into an enormous tree without going very deep. I therefore keep a running size that grows by `sizeof(PlistValue)` for each value and by the length of its contents, and I refuse the document once that total passes 64 MiB. Legitimate sharing still works, for example one string object used as several values.

Integers of one, two and four bytes are unsigned in this format, while eight bytes are two's complement, so one cast to `int64_t` covers all four widths. Reals are four or eight bytes, and a value that is not finite is refused. Data is stored raw, so its bytes go straight into a value of type Data without any base64 step. A dictionary lists all its key references first and then all its value references. Its entries go through `set` in file order, and a key that is not a string is an error.

Some object types stay unsupported on purpose. A binary date is a count of seconds, while a Date value here holds text, so passing the number through would give callers something that is not a date text. Sets, null objects, archive identifiers and 16-byte integers are refused as well. All of these end in an error that gives the marker, which is more useful than a tree with a silent hole in it.

Binary errors cannot name a line, so they begin with "binary property list:" and then say what is wrong. The failure branch in `parsePropertyList` still resets `out`, so no partial tree escapes. `ParticleSystem.cpp` already passes its text and an error string to this function, so it needs no change for the new form. It still has to be checked that the file loading there reads bytes unaltered, because newline translation would damage a binary document.

Tests should pin down the 197 document, a dictionary with an array inside it, a string longer than 14 characters so that the separate length is used, the surrogate pair, a negative eight-byte integer, both real widths and raw data bytes. On the failing side I want a bare `bplist00`, a reference beyond the object count, an array that contains itself and a date. A numeric character reference for each UTF-8 length in an XML string should guard the shared encoder.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <locale>
@@ -215,16 +216,27 @@
     return true;
 }
 
-// ---- XML parsing
+// ---- parsing
 
 namespace {
 
+/// Values nested deeper than this are refused, in XML and binary documents alike.
+constexpr int kMaxDepth = 200;
+
+/// Appends a code point (at most 0x10FFFF) as UTF-8.
+void appendUtf8(unsigned long cp, std::string& out) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+/// Reader for XML property lists.
 class Parser {
   public:
     explicit Parser(const std::string& s) : s_(s) {}
 
     bool run(PlistValue& out, std::string& error) {
-        if (s_.compare(0, 8, "bplist00") == 0) return fail(error, "binary property lists are not supported");
         if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
         skipMisc();
         if (pos_ >= s_.size()) return fail(error, "empty document");
@@ -375,22 +387,7 @@
             }
             auto r = std::from_chars(b, e, cp, base);
             if (r.ec != std::errc() || r.ptr != e || b == e || cp > 0x10FFFF || cp == 0) return false;
-            // UTF-8 encode.
-            if (cp < 0x80) {
-                out += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                out += static_cast<char>(0xC0 | (cp >> 6));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                out += static_cast<char>(0xE0 | (cp >> 12));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (cp >> 18));
-                out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (cp & 0x3F));
-            }
+            appendUtf8(cp, out);
         } else {
             return false;
         }
@@ -406,7 +403,7 @@
     }
 
     bool parseValue(PlistValue& out, std::string& error, int depth) {
-        if (depth > 200) return fail(error, "nesting too deep");
+        if (depth > kMaxDepth) return fail(error, "nesting too deep");
         skipMisc();
         if (pos_ >= s_.size()) return fail(error, "unexpected end of document");
         if (startsWith("</")) {
@@ -494,12 +491,165 @@
     size_t line_ = 1;
 };
 
+/// Reader for binary property lists: numbered objects that refer to each other by index, found through an
+/// offset table that the trailer at the end of the document describes. All numbers are big-endian.
+class BinaryParser {
+  public:
+    explicit BinaryParser(const std::string& s) : s_(s) {}
+
+    bool run(PlistValue& out, std::string& error) {
+        if (s_.size() < kHeader + kTrailer) return fail(error, "truncated document");
+        const size_t trailer = s_.size() - kTrailer;
+        offsetSize_ = static_cast<size_t>(readUint(trailer + 6, 1));
+        refSize_ = static_cast<size_t>(readUint(trailer + 7, 1));
+        count_ = readUint(trailer + 8, 8);
+        const uint64_t root = readUint(trailer + 16, 8);
+        const uint64_t table = readUint(trailer + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8)
+            return fail(error, "bad trailer");
+        if (table < kHeader || table > trailer || count_ > (trailer - table) / offsetSize_)
+            return fail(error, "bad offset table");
+        table_ = static_cast<size_t>(table);
+        return parseObject(out, error, root, 0);
+    }
+
+  private:
+    static constexpr size_t kHeader = 8;  // "bplist00"
+    static constexpr size_t kTrailer = 32;
+    /// Shared objects are copied into the tree, so a small document could otherwise expand without bound.
+    static constexpr uint64_t kMaxTreeBytes = 64u << 20;
+
+    bool fail(std::string& error, const std::string& what) const {
+        error = "binary property list: " + what;
+        return false;
+    }
+
+    uint64_t readUint(size_t pos, size_t width) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<uint8_t>(s_[pos + i]);
+        return v;
+    }
+
+    bool parseObject(PlistValue& out, std::string& error, uint64_t index, int depth) {
+        if (depth > kMaxDepth) return fail(error, "nesting too deep");
+        treeBytes_ += sizeof(PlistValue);
+        if (treeBytes_ > kMaxTreeBytes) return fail(error, "value tree too large");
+        if (index >= count_) return fail(error, "object reference out of range");
+        const uint64_t offset = readUint(table_ + static_cast<size_t>(index) * offsetSize_, offsetSize_);
+        if (offset < kHeader || offset >= table_) return fail(error, "object offset out of range");
+        size_t pos = static_cast<size_t>(offset);
+        const int marker = static_cast<uint8_t>(s_[pos++]);
+        if (marker == 0x08 || marker == 0x09) {
+            out = PlistValue::makeBool(marker == 0x09);
+            return true;
+        }
+        const int kind = marker >> 4;
+        uint64_t n = marker & 0x0F;  // number of elements
+        size_t unit = 1;             // bytes per element
+        if (kind == 0x1 || kind == 0x2) {
+            unit = size_t{1} << n;  // a single number of 2^n bytes
+            n = 1;
+        } else if (n == 0x0F) {  // a longer length follows as an integer object
+            const int sizeMarker = pos < table_ ? static_cast<uint8_t>(s_[pos++]) : 0;
+            const size_t width = size_t{1} << (sizeMarker & 0x0F);
+            if ((sizeMarker >> 4) != 0x1 || width > 8 || width > table_ - pos)
+                return fail(error, "bad object length");
+            n = readUint(pos, width);
+            pos += width;
+        }
+        if (kind == 0x6) unit = 2;
+        if (kind == 0xA) unit = refSize_;
+        if (kind == 0xD) unit = 2 * refSize_;
+        if (n > (table_ - pos) / unit) return fail(error, "object runs past the offset table");
+        const size_t count = static_cast<size_t>(n);
+        treeBytes_ += count * unit;
+        switch (kind) {
+            case 0x1:
+                if (unit > 8) break;
+                // 1, 2 and 4 bytes are unsigned, 8 bytes are two's complement.
+                out = PlistValue::makeInteger(static_cast<int64_t>(readUint(pos, unit)));
+                return true;
+            case 0x2: {
+                double d = 0;
+                if (unit == 4) {
+                    const uint32_t raw = static_cast<uint32_t>(readUint(pos, 4));
+                    float f;
+                    std::memcpy(&f, &raw, sizeof f);
+                    d = f;
+                } else if (unit == 8) {
+                    const uint64_t raw = readUint(pos, 8);
+                    std::memcpy(&d, &raw, sizeof d);
+                } else {
+                    break;
+                }
+                if (!std::isfinite(d)) return fail(error, "bad number");
+                out = PlistValue::makeReal(d);
+                return true;
+            }
+            case 0x4:
+            case 0x5:
+                out = PlistValue::makeString(s_.substr(pos, count), kind == 0x4 ? PlistValue::Type::Data
+                                                                                : PlistValue::Type::String);
+                return true;
+            case 0x6: {
+                std::string text;
+                for (size_t i = 0; i < count; ++i) {
+                    unsigned long cp = static_cast<unsigned long>(readUint(pos + 2 * i, 2));
+                    if (cp >= 0xD800 && cp < 0xE000) {  // must be a surrogate pair
+                        ++i;
+                        const unsigned long low =
+                            i < count ? static_cast<unsigned long>(readUint(pos + 2 * i, 2)) : 0;
+                        if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                            return fail(error, "bad UTF-16 text");
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    }
+                    appendUtf8(cp, text);
+                }
+                out = PlistValue::makeString(std::move(text));
+                return true;
+            }
+            case 0xA:
+                out = PlistValue::makeArray();
+                for (size_t i = 0; i < count; ++i) {
+                    PlistValue v;
+                    if (!parseObject(v, error, readUint(pos + i * refSize_, refSize_), depth + 1)) return false;
+                    out.push(std::move(v));
+                }
+                return true;
+            case 0xD:
+                out = PlistValue::makeDict();
+                for (size_t i = 0; i < count; ++i) {
+                    // All key references come first, then all value references.
+                    const size_t at = pos + i * refSize_;
+                    PlistValue key, v;
+                    if (!parseObject(key, error, readUint(at, refSize_), depth + 1)) return false;
+                    if (key.type() != PlistValue::Type::String)
+                        return fail(error, "dictionary key is not a string");
+                    if (!parseObject(v, error, readUint(at + count * refSize_, refSize_), depth + 1))
+                        return false;
+                    out.set(key.asString(), std::move(v));
+                }
+                return true;
+            default:
+                break;
+        }
+        return fail(error, "unsupported object marker " + std::to_string(marker));
+    }
+
+    const std::string& s_;
+    size_t offsetSize_ = 0;
+    size_t refSize_ = 0;
+    size_t table_ = 0;
+    uint64_t count_ = 0;
+    uint64_t treeBytes_ = 0;
+};
+
 }  // namespace
 
 bool parsePropertyList(const std::string& text, PlistValue& out, std::string& error) {
     PlistValue v;
-    Parser p(text);
-    if (!p.run(v, error)) {
+    const bool binary = text.compare(0, 8, "bplist00") == 0;
+    if (!(binary ? BinaryParser(text).run(v, error) : Parser(text).run(v, error))) {
         out = PlistValue();
         return false;
     }
